Decoding an x87 element does its field work in 128-bit arithmetic, with masks and shift amounts looked up at run time from the format's row. Yet the encoding is simply a 64-bit significand with a 16-bit sign-and-exponent word above it. Rework the decode to operate on those two words with widths fixed at compile time, so that less work is done per element and the code reads like the format. Every decoded field and note must stay exactly as it is today, and the build must fail if an x87 row in the registry has other field widths.

DecodeX87 builds an IeeeFields from the format, masks each image to 80 bits with valueMask, and hands the 128-bit result to DecodeOne. There the fraction and the significand are cut out with 128-bit masks, and the exponent field and the sign are reached by shifting the whole image by f.exponentShift and f.signShift. Those amounts are data to the compiler, so a 128-bit shift by a variable count probably costs several instructions where a constant one would be a plain register move. None of this generality is needed: the significand with its J bit fills exactly the low 64 bits, and the sign and exponent fill the next 16.

I therefore split each image in the loop. The low half becomes a std::uint64_t significand, and the image shifted right by 64 and converted to std::uint16_t becomes signAndExponent. That conversion also drops everything from bit 80 upwards, so valueMask and kValueBits have no job left. Padding in the 16-byte form is still ignored, because neither word can contain it. The remaining shifts and masks are constants, and 128-bit arithmetic survives only in the split of the image and where ExactValue itself wants a Uint128.

The alternative is to keep IeeeFields and merely narrow its values inside DecodeOne. That would save some width but leave the run-time shift counts, and it would hide the fact that the code depends on a 64-bit significand. IeeeFields is shared with the IEEE codec, where the widths really do vary, so I leave it alone and stop using it in this decode only. The price of fixed widths is that they could drift from the registry. I pay it with RowsFitWords, a constexpr walk over kFormats checked by a static_assert. Both present x87 rows have 63 fraction bits and 15 exponent bits, so it holds, and a future row with other widths stops the build. The bias still comes from the format passed in.

Two expressions change shape and deserve care. The NaN test was top && integer && fraction != 0. With J as the top bit of the word, J set and a nonzero fraction is the same as significand > kIntegerBit, so one comparison replaces two conditions. The payload was the fraction below the quiet bit shifted left by 128 - 62, that is 66. Shifting the 64-bit significand left by 2 pushes out J and the quiet bit, and widening then shifting by 64 puts the remaining 62 bits in the same place.

Take the signalling NaN with signAndExponent 0x7FFF and significand 0x8000000000000001. At present the fraction is 1, nan is true, quiet is false, the payload is 1 << 66 and the note is kNanQuieted. In the new form the significand exceeds kIntegerBit, bit 62 is clear, and significand << 2 is 4, which shifted by 64 is again 1 << 66, with the same note.

Now take an unnormal with signAndExponent 0x4000 and significand 0x4000000000000000. J is clear and the field is not 0, so invalid is true both ways: a negative quiet NaN with payload 0 and kInvalidX87Read. The exponent and significand members are still filled in for it, with -62 and the raw word, exactly as now. I keep that, along with quiet reflecting bit 62 even for finite values, because the aim is identical output in every member and not just in the meaningful ones.

Tests should pin each class on both sides of its boundary: the infinity with significand 0x8000000000000000 beside the signalling NaN above, a pseudo-infinity with significand 0, and a pseudo-denormal whose field 0 is read as exponent 1. A 16-byte image with nonzero padding should decode the same as one with zero padding. The remaining risk is a caller handing DecodeX87 a Format that is not a registry row. The codec table is indexed by a format's family, so callers probably pass registry rows only, but that is worth a quick check.

@@ -14,29 +14,45 @@
 
 using Class = ExactValue::Class;
 
-constexpr int kValueBits = 80;
+// An encoding's two words, the same in every x87 row of the registry: the significand, J its top
+// bit, and above it the exponent field with the sign on top.
+constexpr int kSignificandBits = 64;
+constexpr int kFractionBits = kSignificandBits - 1;
+constexpr int kExponentBits = 15;
+constexpr unsigned kMaxField = (1u << kExponentBits) - 1;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
 
-void DecodeOne(const Format& format, const IeeeFields& f, RegisterImage p, ExactValue& v) {
-  const Uint128 fraction = p & f.fractionMask;
-  const Uint128 significand = p & (f.fractionMask | f.integerBit);
-  const auto field = static_cast<unsigned>(p >> f.exponentShift) & f.maxField;
-  const bool integer = (p & f.integerBit) != 0;
-  const bool top = field == f.maxField;
+constexpr bool RowsFitWords() {
+  for (const Format& format : kFormats) {
+    if (format.family == FormatFamily::kX87 &&
+        (format.fractionBits != kFractionBits || format.exponentBits != kExponentBits))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFitWords(), "every x87 row has the field widths that the decode reads");
+
+void DecodeOne(int bias, std::uint64_t significand, std::uint16_t signAndExponent, ExactValue& v) {
+  const unsigned field = signAndExponent & kMaxField;
+  const bool integer = (significand & kIntegerBit) != 0;
+  const bool top = field == kMaxField;
   const bool invalid = !integer && field != 0;
-  const bool nan = top && integer && fraction != 0;
-  const bool quiet = (fraction & f.quietBit) != 0;
-  const int payloadBits = f.fractionBits - 1;
+  // J set and the fraction not 0.
+  const bool nan = top && significand > kIntegerBit;
+  const bool quiet = (significand & kQuietBit) != 0;
   v.kind = invalid || nan     ? Class::kNaN
            : top              ? Class::kInfinity
            : significand == 0 ? Class::kZero
                               : Class::kFinite;
   // The indefinite: negative, quiet, payload 0.
-  v.negative = invalid || (p >> f.signShift & 1) != 0;
+  v.negative = invalid || (signAndExponent >> kExponentBits) != 0;
   v.quiet = invalid || quiet;
   v.cut = false;
-  v.exponent = static_cast<int>(field == 0 ? 1u : field) - format.bias - f.fractionBits;
+  v.exponent = static_cast<int>(field == 0 ? 1u : field) - bias - kFractionBits;
   v.significand = significand;
-  v.payload = invalid ? 0 : (fraction & (f.quietBit - 1)) << (128 - payloadBits);
+  // J and the quiet bit shifted out, the payload's first bit is at the top.
+  v.payload = invalid ? 0 : Uint128{significand << 2} << 64;
   v.notes = Flag(nan && !quiet, kNanQuieted) | Flag(invalid, kInvalidX87Read);
 }
 
@@ -44,10 +60,10 @@
 
 void DecodeX87(const Format& format, const RegisterImage* images, ExactValue* values,
                std::size_t count) {
-  const IeeeFields fields(format);
-  const Uint128 valueMask = (Uint128{1} << kValueBits) - 1;
+  // The conversions to the two words drop the padding.
   for (std::size_t i = 0; i < count; ++i)
-    DecodeOne(format, fields, images[i] & valueMask, values[i]);
+    DecodeOne(format.bias, static_cast<std::uint64_t>(images[i]),
+              static_cast<std::uint16_t>(images[i] >> kSignificandBits), values[i]);
 }
 
 void EncodeX87(const Format& format, Direction direction, bool saturate, const ExactValue* values,
